The counter control tests leave several painted and edited states unchecked. The mouse is only ever clicked, so dragging a value, real mode and the upper end of the range go untested. Decimal points and colons of the segment counter are not covered. The blank cell test runs with unlit segments off, so it cannot show that a blank stays dark when they are on. The value bar is tested only with a range starting at 0 or an empty one, and an owner's unlit colour is not tested. Please cover these cases, keeping the existing checks.

The tests paint a control into an image, compute the expected shapes with the geometry functions, and compare the two. That approach works, so I keep it and extend it to the states that are missing. The missing states fall into three groups: mouse editing beyond a plain click, segment cells that contain more than strokes, and the bar and colour settings that an owner can change.

The mouse is the largest gap. `ClickStepsTheValue` uses only `QTest::mouseClick`, which is a press followed by a release with no move between them. The control's other way of editing, where a move with the button held changes the value by the distance, or by a hundredth of it with the right button, is never exercised here. A regression that ignored moves, or that added the click's step on top of a drag, would pass.

I therefore want a small `Drag` helper that presses, moves once and releases. The press and release can go through QTest, as the clicks already do. The move I send as a `QMouseEvent` that carries the button among its held buttons. `QTest::mouseMove` is the obvious alternative, but its handling of widgets and held buttons has differed between Qt versions, and the test should not depend on the cursor position of the offscreen platform.

One move per drag is deliberate. With a single move, the distance since the press and the distance since the last position are the same number, so the expectation follows directly from the documented behaviour. A left drag from x = 20 to x = 50 on a value of 0 gives 30 and the text "030". If the release also took a click's step, the value would be 29, so the same check covers that mistake.

A right drag from 20 to 45 then adds 25 hundredths and gives 30.25. The default format has an integer conversion, which gets a truncated value, so the text stays "030". This is a useful pair: the value moves although the text does not. A further left drag of 75 would reach 105.25 and has to stop at 100. A value of 10 dragged 40 to the left has to stop at 0. A control with `editable` off has to ignore the drag, just as it already ignores the click.

Real mode needs its own case because its step is a hundredth of the normal one. Starting from 50 with the format `%.2f`, a left click gives 49.99 and the text "49.99". I compare that value with `EXPECT_FLOAT_EQ`, since 49.99 has no exact float. A right click at the maximum of 100 stays there and reads "100.00", which also checks the upper limit for a click. The present click test meets only the lower limit.

For the segment counter, the obstacle is the helper itself. `ExpectStrokesOnly` gathers only `lines` from the shapes and asserts that there are some. `CounterShape` also has `dots`, which are filled ellipses, and decimal points and colons are probably made of them. A cell holding only a decimal point would then fail `ASSERT_FALSE(lines.empty())` although the control paints it correctly, and any lit pixel of a dot beside a digit would count as off every stroke.

I could write a separate check for dots, but then a cell with both strokes and dots would have no single rule for where its colour may appear. It is better for the existing helper to gather both kinds. The distance from a pixel to a dot is the distance to its centre less half its size, and 0 inside it. For a dot at (10, 10) of size 6, the centre is (13, 13), so the point (18, 13) lies 2 away from it. The middle of each checked dot must have the colour, just as the middle of each checked stroke must.

This does not weaken the existing cases. They are made of digits, blanks and the static counter's colon, whose stroke of zero length is already handled as a line. Where the shapes contain no dots, the second loop adds nothing and the assertion amounts to the old one. I reword the helper's comment and its failure message so that they mention dots.

The new cell test puts a blank first and then a decimal point, a lit colon or a dark colon, for both the seven- and the sixteen-segment display. The blank keeps the cell away from the left edge of the image. Unlit segments stay on, which is the default, and the lit colour is checked for the first two codes. The dark colon is checked in the colour that `UnlitColor` derives from the lit one, together with the absence of any lit pixel. That last check catches a dark colon drawn as if it were lit.

`BlankCellsStayDarkAndAdvance` sets `drawUnlit` to false before painting. In that state a blank has nothing to show even if the control treated it as an ordinary cell with no bits set, so the word dark in the test's name is hardly tested. I keep that pass and paint a second time with `drawUnlit` on. No pixel in the blank's place may have the unlit colour, while the next cell must show some. I stop 2 columns short of `x[1]`, because the pen is 2 wide and a stroke on the cell's left edge may reach slightly past it.

Counting pixels of a colour in a range of columns is then needed in several places, and the padded blank test already has such a loop written out. I move that into `CountPixels`, which takes a 0x00BBGGRR colour as the controls do. The padded test keeps its condition: some pixels left of the 4 have the colour 0x215521. Beside it goes a case with `ownUnlitColor` set and the colour 0x804020, where the middle of every stroke in the four blanks must have exactly that colour. A control that went on deriving the colour from the lit one would fail it.

For the bar, the range from 0 to 100 hides whether the minimum is taken into account. With the range 50 to 150 and the value 100, the bar should fill half of the 100 columns, so column 25 has the light-3 colour and column 75 does not. If the minimum were ignored, the bar would reach about column 66 with 100 / 150, or fill everything if only the width of the range were used. Column 75 catches the second mistake. To catch the first as well, I probe column 60, which lies beyond the correct end and inside both wrong ones.

Two more states belong with it. A value equal to the minimum gives a bar of no width, which must leave no light-3 pixel, and this differs from the empty range because the division is valid there. A counter with `barShown` off must show none either, even with a value of 50. I use a fresh counter for that one, because the metrics are fixed on the first paint and depend on whether the bar is shown. Finally, I include `<algorithm>` and `<vector>` directly, since the helpers use `std::clamp`, `std::min` and `std::vector`, and `QMouseEvent` for the move.

@@ -1,16 +1,20 @@
 // The counter and drawing controls as painted and clicked: lit pixels fall on the computed
-// strokes only, blank cells stay dark, an empty range draws no bar, the mouse steps the
-// value, and the special edit takes its colours.
+// strokes and dots only, blank cells stay dark, the bar starts at the range's minimum and an
+// empty range draws none, the mouse steps and drags the value, and the special edit takes its
+// colours.
 #include "gui_app.h"
 
 #include "trawlmark/shell/controls/countercontrols.h"
 #include "uikit/color.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,30 @@
     image.fill(Qt::white);
     w.render(&image);
     return image;
+}
+
+// The number of pixels of exactly this 0x00BBGGRR colour in the columns from `left` up to but
+// not including `right`.
+int CountPixels(const QImage& image, uint32_t color, int left, int right)
+{
+    const QRgb want = uikit::FromColorRef(color).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            count += image.pixel(x, y) == want;
+    return count;
+}
+
+// Presses at x = from, moves once to x = to and releases there. The move is sent by hand with
+// the button among the held ones, so that it does not depend on how QTest moves the cursor.
+void Drag(QWidget& w, Qt::MouseButton button, int from, int to)
+{
+    const QPoint end(to, 20);
+    QTest::mousePress(&w, button, {}, QPoint(from, 20));
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(w.mapToGlobal(end)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    QTest::mouseRelease(&w, button, {}, end);
 }
 
 // Projects the point onto the line as a fraction u of its length and clamps u to the ends: for
@@ -41,18 +69,30 @@
     return std::hypot(px - (l.x1 + u * dx), py - (l.y1 + u * dy));
 }
 
-// Every pixel of the colour lies within `reach` of a line of the shapes of that kind, and
-// the middle of every such line among the first `checkedShapes` shapes has the colour.
+// The distance to the edge of the dot, 0 inside it: for (18, 13) and the dot of size 6 in the box
+// from (10, 10), the centre is (13, 13) and the distance is 5 - 3 = 2.
+double DistanceToDot(double px, double py, const SegDot& d)
+{
+    const double radius = d.size / 2;
+    return std::max(0.0, std::hypot(px - (d.x + radius), py - (d.y + radius)) - radius);
+}
+
+// Every pixel of the colour lies within `reach` of a line or dot of the shapes of that kind, and
+// the middle of every such line and dot among the first `checkedShapes` shapes has the colour.
 void ExpectStrokesOnly(const QImage& image, const std::vector<CounterShape>& shapes, bool lit, uint32_t color,
                        double reach, size_t checkedShapes = SIZE_MAX)
 {
     const QRgb want = uikit::FromColorRef(color).rgb();
     std::vector<SegLine> lines;
-    for (const CounterShape& s : shapes)
-        if (s.lit == lit)
-            lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+    std::vector<SegDot> dots;
+    for (const CounterShape& s : shapes) {
+        if (s.lit != lit)
+            continue;
+        lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+        dots.insert(dots.end(), s.dots.begin(), s.dots.end());
+    }
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty() && dots.empty());
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -65,7 +105,9 @@
             // centre.
             for (const SegLine& l : lines)
                 nearest = std::min(nearest, DistanceToSegment(x + 0.5, y + 0.5, l));
-            ASSERT_LE(nearest, reach) << "a pixel at " << x << "," << y << " off every stroke";
+            for (const SegDot& d : dots)
+                nearest = std::min(nearest, DistanceToDot(x + 0.5, y + 0.5, d));
+            ASSERT_LE(nearest, reach) << "a pixel at " << x << "," << y << " off every stroke and dot";
         }
     }
     // Without this, an image with no pixel of the colour would pass the loop above.
@@ -78,6 +120,9 @@
         for (const SegLine& l : shapes[i].lines)
             EXPECT_EQ(image.pixel((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2), want)
                 << "stroke " << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2 << " not drawn";
+        for (const SegDot& d : shapes[i].dots)
+            EXPECT_EQ(image.pixel(static_cast<int>(d.x + d.size / 2), static_cast<int>(d.y + d.size / 2)), want)
+                << "dot " << d.x << "," << d.y << " of size " << d.size << " not drawn";
     }
 }
 
@@ -109,16 +154,24 @@
     // are computed from a text padded by hand.
     const auto shapes = StaticCounterShapes("    42", *counter.Metrics(), true);
     // The blanks' unlit strokes (drawn first) show where no lit stroke covers them.
-    const QRgb unlit = uikit::FromColorRef(0x215521).rgb();
     // x[4] is where the 4 begins; the columns left of it hold the four blanks.
     const std::vector<int> x = StaticCounterPositions("    42", *counter.Metrics());
-    int unlitInBlanks = 0;
-    for (int py = 0; py < 50; ++py)
-        for (int px = 0; px < x[4]; ++px)
-            unlitInBlanks += image.pixel(px, py) == unlit;
-    EXPECT_GT(unlitInBlanks, 0);
+    EXPECT_GT(CountPixels(image, 0x215521, 0, x[4]), 0);
     // The digits' lit strokes cover parts of their unlit ones: only the blanks' are whole.
     ExpectStrokesOnly(image, shapes, false, 0x215521, 2.3, 4);
+}
+
+TEST(StaticCounterControl, OwnUnlitColourReplacesTheDerivedOne)
+{
+    CStaticCounter counter;
+    counter.resize(200, 50);
+    counter.barShown = false;
+    counter.minimumWidth = 6;
+    counter.ownUnlitColor = true;
+    counter.unlitColor = 0x804020;
+    counter.SetText(QStringLiteral("42"));
+    const QImage image = Paint(counter);
+    ExpectStrokesOnly(image, StaticCounterShapes("    42", *counter.Metrics(), true), false, 0x804020, 2.3, 4);
 }
 
 TEST(StaticCounterControl, BarFollowsTheValueAndAnEmptyRangeDrawsNone)
@@ -141,6 +194,32 @@
         EXPECT_NE(image.pixel(x, 54), light3) << x;
 }
 
+TEST(StaticCounterControl, BarStartsAtTheMinimumAndCanBeHidden)
+{
+    CStaticCounter counter;
+    counter.resize(100, 60);
+    counter.minimum = 50;
+    counter.maximum = 150;
+    counter.value = 100;
+    const uint32_t light3 = counter.bar.Colors().light3;
+    QImage image = Paint(counter);
+    EXPECT_EQ(image.pixel(25, 54), uikit::FromColorRef(light3).rgb());
+    // Half the range is 50 columns; 100 / 150 without the minimum would reach past column 60.
+    EXPECT_NE(image.pixel(60, 54), uikit::FromColorRef(light3).rgb());
+
+    counter.value = counter.minimum;
+    image = Paint(counter);
+    EXPECT_EQ(CountPixels(image, light3, 0, image.width()), 0) << "no bar at the minimum";
+
+    // A new counter, since the first paint fixes the metrics.
+    CStaticCounter hidden;
+    hidden.resize(100, 60);
+    hidden.barShown = false;
+    hidden.value = 50;
+    image = Paint(hidden);
+    EXPECT_EQ(CountPixels(image, light3, 0, image.width()), 0) << "the bar is switched off";
+}
+
 TEST(StaticCounterControl, ClickStepsTheValue)
 {
     CStaticCounter counter;
@@ -157,6 +236,45 @@
     counter.editable = false;
     QTest::mouseClick(&counter, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(counter.text, "001") << "not editable: clicks change nothing";
+}
+
+TEST(StaticCounterControl, DragMovesTheValueWithinTheRange)
+{
+    CStaticCounter counter;
+    counter.resize(100, 60);
+    Drag(counter, Qt::LeftButton, 20, 50);
+    EXPECT_EQ(counter.value, 30.0f) << "one per pixel, and no click's step at the release";
+    EXPECT_EQ(counter.text, "030");
+    Drag(counter, Qt::RightButton, 20, 45);
+    EXPECT_FLOAT_EQ(counter.value, 30.25f) << "a hundredth per pixel";
+    EXPECT_EQ(counter.text, "030") << "the integer format truncates";
+
+    Drag(counter, Qt::LeftButton, 20, 95);
+    EXPECT_EQ(counter.value, 100.0f) << "stops at the maximum";
+    EXPECT_EQ(counter.text, "100");
+    counter.value = 10;
+    Drag(counter, Qt::LeftButton, 60, 20);
+    EXPECT_EQ(counter.value, 0.0f) << "stops at the minimum";
+
+    counter.editable = false;
+    Drag(counter, Qt::LeftButton, 20, 50);
+    EXPECT_EQ(counter.value, 0.0f) << "not editable: drags change nothing";
+}
+
+TEST(StaticCounterControl, RealModeStepsByAHundredth)
+{
+    CStaticCounter counter;
+    counter.resize(200, 60);
+    counter.realMode = true;
+    counter.format = QStringLiteral("%.2f");
+    counter.value = 50;
+    QTest::mouseClick(&counter, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FLOAT_EQ(counter.value, 49.99f);
+    EXPECT_EQ(counter.text, "49.99");
+    counter.value = counter.maximum;
+    QTest::mouseClick(&counter, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(counter.value, 100.0f) << "right click at the maximum keeps it";
+    EXPECT_EQ(counter.text, "100.00");
 }
 
 TEST(StaticCounterControl, ClockColorsShowRedDigitsWithoutBar)
@@ -192,6 +310,39 @@
         // The first cell starts at 0, so a second position above 0 means that the blank advanced.
         EXPECT_GT(x[1], 0) << "the blank took its place";
         ExpectStrokesOnly(image, SegmentCounterShapes({blank, one}, sixteen, m, 0, false), true, 0x64FF64, 2.0);
+
+        // Unlike a digit, a blank shows no unlit segments either. The pen may reach a little left
+        // of the second cell, hence the margin of 2.
+        counter.drawUnlit = true;
+        const QImage withUnlit = Paint(counter);
+        const uint32_t unlit = UnlitColor(counter.litColor);
+        EXPECT_EQ(CountPixels(withUnlit, unlit, 0, x[1] - 2), 0);
+        EXPECT_GT(CountPixels(withUnlit, unlit, x[1], withUnlit.width()), 0);
+    }
+}
+
+TEST(SegmentCounterControl, PointsAndColonsTakeTheirColour)
+{
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "sixteen" : "seven");
+        const uint32_t blank = sixteen ? kSixteenBlank : kSevenBlank;
+        const uint32_t point = sixteen ? kSixteenDot : 0x80;
+        const uint32_t litColon = sixteen ? kSixteenLitColon : kSevenLitColon;
+        const uint32_t darkColon = sixteen ? kSixteenDarkColon : kSevenDarkColon;
+        const CounterMetrics m = SegmentCounterMetrics(100, sixteen, 2);
+        for (const uint32_t code : {point, litColon, darkColon}) {
+            SCOPED_TRACE(code == point ? "point" : code == litColon ? "lit colon" : "dark colon");
+            CSegmentCounter counter(sixteen, 2);
+            counter.resize(220, 100);
+            const uint32_t cells[] = {blank, code};
+            counter.SetSegments(cells, 2);
+            const QImage image = Paint(counter);
+            const bool lit = code != darkColon;
+            ExpectStrokesOnly(image, SegmentCounterShapes({blank, code}, sixteen, m, 0, true), lit,
+                              lit ? counter.litColor : UnlitColor(counter.litColor), 2.0);
+            if (!lit)
+                EXPECT_EQ(CountPixels(image, counter.litColor, 0, image.width()), 0);
+        }
     }
 }
 
